The platform tests start their platforms at the world origin, where an offset from the start and a world position are the same numbers. A platform that read its points as world positions would therefore still pass. Please cover platforms placed away from the origin: in each path mode, and when sent out and called back. Levels place platforms anywhere, so this needs pinning down.

`MovePosition` documents `Points` as offsets from the start position, in metres. The mode test cannot check that, because its loop calls `Platform({0, 0, 0}, path, mode)` for every case. From the origin, the offset {2, 2, 0} and the world point {2, 2, 0} are the same place. The loop also compares only `at.x` and `at.y`, so a platform that drifted in depth would go unnoticed.

One example shows the gap. Take `PathMode::Once` for 5 seconds with the same path, starting from {3, -1, 1}. Read as offsets, the points put the end at {5, 1, 1}. Read as world positions, the path is about 3.73 m long, so the platform has also finished after 5 seconds, but it rests at {2, 2, 0}. From the origin both readings end at {2, 2, 0}, so the present case passes either way, while a case with the new start accepts only {5, 1, 1}. `Loop` adds something of its own, because its closing leg must aim at the start. One metre along the diagonal from {5, 1, 1} gives {4.293, 0.293, 1}, which is the present 1.293 on both axes shifted by the start.

I give `Case` a `start` member that defaults to the origin and comes last. The four present rows then keep their text and their expectations, and three more rows repeat the 5 second cases from {3, -1, 1}. Moving the whole table to the new start would be shorter, but it would give up the origin cases. A nested loop over two starts would repeat the 1 second case as well and hide the expected world positions behind an addition. Since two rows now share a mode and a duration, the present messages no longer tell them apart, so I add a `SCOPED_TRACE` with the start's x. I also check `at.z`, because the new start has a depth of 1.

The controls deserve the same treatment, since `Backward` is documented to move toward the first point, and that point should be where the platform was placed. A separate test holds the platform with `PlayOnStart` off, sends it 2 m up from {3, -1, 1} and calls it back. It allows 3 seconds for each 2 m trip at 1 m/s, so the platform has stopped before each comparison and a tolerance of 1e-3 is enough. The first second of waiting also pins down that the platform does not jump elsewhere before it is told to move.

That test reads `Travelled()` too. It is documented as the distance along the path from the start, so it should be 2 at the far end and 0 after the return, wherever the platform stands in the world. The moving cases in the table keep the 0.06 tolerance, because the placement changes neither the speed nor the length of the path. The implementation probably builds its world path from the placed position when the component starts, and these expectations rest only on the documented behaviour.

@@ -30,22 +30,29 @@
         double seconds;
         glm::vec3 expected;
         bool moving;
+        glm::vec3 start{0.0f};
     };
     // Start to (2,0) to (2,2) is 4 m. After 5 s Once rests at the end and PingPong is 1 m back, at
     // (2,1). Loop is 1 m along the diagonal to the start: 2 - 0.707 = 1.293 on both axes.
+    // The points are offsets, so a start at (3,-1,1) shifts each expected position by just that.
     const std::vector<glm::vec3> path{{2, 0, 0}, {2, 2, 0}};
-    for (auto [mode, seconds, expected, moving] :
+    for (auto [mode, seconds, expected, moving, start] :
          {Case{PathMode::Once, 1.0, {1, 0, 0}, true}, Case{PathMode::Once, 5.0, {2, 2, 0}, false},
           Case{PathMode::PingPong, 5.0, {2, 1, 0}, true},
-          Case{PathMode::Loop, 5.0, {1.293f, 1.293f, 0}, true}}) {
+          Case{PathMode::Loop, 5.0, {1.293f, 1.293f, 0}, true},
+          Case{PathMode::Once, 5.0, {5, 1, 1}, false, {3, -1, 1}},
+          Case{PathMode::PingPong, 5.0, {5, 0, 1}, true, {3, -1, 1}},
+          Case{PathMode::Loop, 5.0, {4.293f, 0.293f, 1}, true, {3, -1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << "start x " << start.x);
         TearDown(); // each case in a fresh world
         SetUp();
-        MovePosition* move = Platform({0, 0, 0}, path, mode);
+        MovePosition* move = Platform(start, path, mode);
         Seconds(seconds);
         const glm::vec3 at = move->GetTransform().Position();
         // The tolerance is about three frames of travel, as 1 m/s covers 0.017 m in a frame.
         EXPECT_NEAR(at.x, expected.x, 0.06f) << static_cast<int>(mode) << " after " << seconds;
         EXPECT_NEAR(at.y, expected.y, 0.06f) << static_cast<int>(mode) << " after " << seconds;
+        EXPECT_NEAR(at.z, expected.z, 0.06f) << static_cast<int>(mode) << " after " << seconds;
         EXPECT_EQ(move->IsMoving(), moving) << static_cast<int>(mode);
     }
 }
@@ -70,6 +77,26 @@
     Seconds(3.0);
     EXPECT_NEAR(move->GetTransform().Position().y, 0.0f, 1e-3f);
     EXPECT_FALSE(move->IsMoving());
+}
+
+TEST_F(MovePositionTest, BackwardReturnsToWhereThePlatformWasPlaced) {
+    // Off the origin, so world positions in place of offsets would show.
+    MovePosition* move = Platform({3, -1, 1}, {{0, 2, 0}}, PathMode::Once);
+    move->PlayOnStart = false;
+    Seconds(1.0);
+    EXPECT_NEAR(move->GetTransform().Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(move->GetTransform().Position().y, -1.0f, 1e-4f);
+    // Each way is 2 m, with 3 s allowed.
+    move->Forward();
+    Seconds(3.0);
+    EXPECT_NEAR(move->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(move->GetTransform().Position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(move->Travelled(), 2.0f, 1e-3f);
+    move->Backward();
+    Seconds(3.0);
+    EXPECT_NEAR(move->GetTransform().Position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(move->GetTransform().Position().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(move->Travelled(), 0.0f, 1e-3f);
 }
 
 TEST_F(MovePositionTest, RestsAtEachPointItReaches) {
